On Windows, a picture whose full path reaches MAX_PATH (260 characters) is refused with "Cannot open file", even though the file exists and is readable. This happens both for a path given directly and for an entry of an open folder, whose name is joined to the folder's path. Users with deeply nested folders, locally or on a network share, cannot view those pictures. Such pictures should open like any other, including when a short relative path leads to a long full one. Shorter paths must open exactly as today, and error messages must keep showing the path as it was given.

The constructor passes path.toStdWString() straight to CreateFileW. Unless the process has opted in to long paths, Windows limits an ordinary path there to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters therefore opens and one of 260 does not. CreateFileW reports the longer one as a path it cannot find, so the caller gets a FileOpenError for a perfectly good file.

The folder constructor has the same limit, because it delegates to the path constructor with joinPath(folder.path(), name). The contract of FolderHandle is that a folder deeper than the system's path limit still opens, so a picture listed in such a folder should open too. If the path constructor handles length, the folder constructor gains the same behaviour without any code of its own. Only its comment needs to say so.

Windows accepts longer paths when they carry the \\?\ prefix, but it then skips its usual normalisation. The rest must be absolute, must use backslashes, and must not contain "." or ".." components. joinPath joins with "/", so putting the prefix in front of the held string would produce a path that does not open. I therefore call GetFullPathNameW first, which resolves a relative path and converts the separators without needing the file to exist. A share needs a different prefix: its two leading backslashes are replaced by the UNC form.

I considered opening the file relative to the folder's native handle, as the class comment in the header describes. On Windows that means NtCreateFile with a root directory, hence a second opening routine with its own status codes, and it would do nothing for the constructor that takes only a path. The existing comment already explains why the path is reliable while the folder handle is open, so length is the only thing to solve. Opting in through the application manifest is another route, but it also depends on a system setting and lies outside this code.

I want the prefixed form only where the ordinary one is too long. Prefixing everything would change how device names and trailing dots or spaces are treated for paths that open today. So the helper measures the full path and returns the given string untouched when that is shorter than MAX_PATH. It also returns the given string when the full path already starts with \\?\ or \\.\, since a second prefix would be wrong. If GetFullPathNameW fails, it returns 0, the full path is empty and therefore short, and CreateFileW gets the given string and reports the failure as it does now.

Take a folder path of 250 characters starting with C:/ and the entry scan1.bmp. The joined path has 250 + 1 + 9 = 260 characters. At present CreateFileW receives it as it stands and refuses it. With the change, the first GetFullPathNameW call has a buffer of 260 and returns 261, the size needed with the null. The second call returns 260, and CreateFileW receives \\?\C:\ followed by the rest with backslashes, 264 characters in all. With scan.bmp in the same folder the path has 259 characters, and CreateFileW receives the same string before and after the change.

For a share, suppose //server/share/ leads to a full path of 300 characters. The helper drops the two leading backslashes and puts the eight characters of the UNC prefix in front of the remaining 298, which gives 306. A relative path is measured after resolution, so a name of a few characters under a deep current folder is also covered. That is why the test is on the length of the full path and not on that of the given one.

The refused lambda still formats displayPath(path), so the prefix never appears in a message. The conversion happens before the CriticalErrorsOff scope, which is fine because GetFullPathNameW works on the string and does not open the file. The sharing flags and the access mode stay as they are, and the prefix does not make a folder openable through this call.

A test should create a nested folder through the prefixed form, put a small file in it, and open that file both by path and through a FolderHandle, checking size() and the bytes read. Full lengths of 259 and 260 pin down the boundary, and a missing file with a long path should still give a message with the path as given. Whether the Windows version of openFolder itself handles such deep folders still has to be checked; if it does not, the path constructor benefits on its own.

@@ -9,11 +9,45 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute, with "\" between its parts and "." and ".." resolved, as
+// CreateFileW itself would read it; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // When the buffer is too small, length is the size needed: once more.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give CreateFileW for a held path. An ordinary path is limited to
+// MAX_PATH characters, the closing zero included; a longer one needs a prefix
+// that lifts the limit. What follows the prefix is taken literally, hence the
+// full path. Shorter paths go as they are, so that they are read as ever.
+std::wstring openablePath(const QString& path) {
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already prefixed, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -25,12 +59,13 @@
     const auto refused = [&] {
         return FileOpenError(QStringLiteral("Cannot open file %1").arg(displayPath(path)));
     };
+    const std::wstring openable = openablePath(path);
     HANDLE file;
     {
         const CriticalErrorsOff quiet;
         // Others may go on reading, writing or deleting the file meanwhile, as
         // with any viewer. A folder cannot be opened this way at all.
-        file = ::CreateFileW(path.toStdWString().c_str(), GENERIC_READ,
+        file = ::CreateFileW(openable.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -52,7 +87,8 @@
 }
 
 // The folder cannot be renamed or removed while its handle is open
-// (folder_handle_win.cpp): the path leads to the file that was listed.
+// (folder_handle_win.cpp): the path leads to the file that was listed. Joined
+// to a deep folder it may pass MAX_PATH, which the other constructor allows for.
 PictureFile::PictureFile(const FolderHandle& folder, const QString& name)
     : PictureFile(joinPath(folder.path(), name)) {}
 
